Moving the keyboard from part to part of the window with F6, in either direction, gives no word about where it has gone. That matters because menu lines such as Undo, Delete and Save mean something else in each part, so a user can act on the wrong one. After each such move the status line should say which part has the keyboard. For the components, it should add when they lie on a map other than the current one. When no other part is shown, it should say so instead of seeming to ignore the key.

goToPart starts from the part that has the keyboard, steps through the seven values of Part modulo parts, and stops at the first one for which shows is true. It then gives the focus to that part: planes_.FocusNumber() for the planes, SetFocus on the surface window or on curves_, and otherwise SetFocus on the table from tableOf, or on view() when there is no table. After that it simply ends. The user gets only whatever visual sign the focused window happens to give.

That silence has a cost, because the position of the keyboard decides what commands do. The partCommands table gives Delete and Undo other meanings in the numbers and in the components than on the map, and Save another one in the components. Someone who presses F6 once too often can therefore delete components while meaning areas. The main window already has Tell, which puts a line for the user into the status line, so the means of saying it is there.

There is also a quieter case. If the map is the only part that shows, the do loop goes through all seven values and comes back to where it started, and then gives the focus to the map again. From outside this looks exactly like a key that does nothing. A short sentence that no other part is shown explains it better than naming the map again would.

The third thing worth saying concerns the components. They lie on the map whose number is in modelMap_, which need not be the current map when several are open. The table can then have the keyboard while its outlines belong to a map the user is not working on. Arriving at the table is a good moment to mention this, and comparing modelMap_ with std::max(0, maps_.current()) is enough to know it. The maximum covers a current number below zero, the same way view() treats it.

The early returns in goToPart are in the way: three of the branches leave the function right after setting the focus. I could call Tell before each return, but that repeats the same call and makes it easy to forget for a part that is introduced later. I prefer one chain of conditions that only moves the focus, followed by a single Tell. The targets of the focus stay the same, and so does the order in which they are tested.

I considered telling from part() instead, since every place that asks for the current part goes through it. But part() is a query that the menu and the commands use as well, so opening a menu would overwrite whatever the status line says. Hooking into the focus handlers has a similar drawback, because a plain click into a window would then replace messages too. The step with F6 is the one move where the user cannot see in advance where the keyboard lands, so the message belongs there.

The wording goes into a small function in an unnamed namespace that takes the Part and a flag for components on another map. It needs no member and so no change to the class. A switch over the enumeration suits it, with the map as the text after the switch, so that every path returns a string. The texts are plain literals, and Tell takes a CString, which is made from a literal without a cast elsewhere in the class.

Take a window where only the map and the surface show, with the keyboard in the map. With step 1, next runs from 0 to 4, which is Part::surface. Today the surface window gets the focus and the function returns. With the change it gets the focus just the same, and the status line reads "Keyboard in the surface". A second step passes 5 and 6, wraps to 0 and gives "Keyboard in the map". With only the map showing, next returns to 0, which equals the start, and the line reads "No other part of the window is shown".

The comparison with the start needs the value that part() returned before the loop, so I keep it in a constant. A remembered part that has been hidden since is harmless: shows is false for it, the loop ends at another value, and that part is named normally. The message has to come after the focus has moved, because handlers that run on a change of focus may write to the status line themselves. I choose to name the target of the step rather than ask part() again, since that falls back on the remembered part when no known window has the focus.

Tests should pin down the text after a step forwards and a step backwards, the sentence for a lone map, and both texts for the components, with their map current and with another one current. They should also check that the focus still lands where it did. It remains to be checked that modelMap_ is kept right when maps are closed, though painting the components probably depends on that already. Whatever the status line said before F6 is now replaced, which is the one side effect a user will notice.

@@ -6,6 +6,35 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// What the status line says when the keyboard has gone to a part. `isElsewhere`: the components
+/// lie on another map than the current one.
+const char* noticeOf(Part part, int isElsewhere)
+{
+    switch (part) {
+    case Part::numbers:
+        return "Keyboard in the numbers of the current area";
+    case Part::areaNumbers:
+        return "Keyboard in the table of areas";
+    case Part::model:
+        return isElsewhere ? "Keyboard in the components, which lie on another map"
+                           : "Keyboard in the components";
+    case Part::planes:
+        return "Keyboard in the bar of planes";
+    case Part::surface:
+        return "Keyboard in the surface";
+    case Part::curves:
+        return "Keyboard in the curves";
+    case Part::map:
+        break;
+    }
+    return "Keyboard in the map";
+}
+
+}  // namespace
 
 /// Null for the map, and for a table that does not show.
 ATableWnd* MainWindow::tableOf(Part part)
@@ -38,7 +67,7 @@
     return part_;
 }
 
-/// The next part that shows, round the end.
+/// The next part that shows, round the end; the status line tells which one it is.
 void MainWindow::goToPart(int step)
 {
     constexpr int parts = 7;
@@ -47,22 +76,25 @@
                (wanted == Part::surface && surface_.isShown()) ||
                (wanted == Part::curves && curves_.isShown());
     };
-    int next = static_cast<int>(part());
+    const Part from = part();
+    int next = static_cast<int>(from);
     do {
         next = (next + step + parts) % parts;
     } while (!shows(static_cast<Part>(next)));
-    if (static_cast<Part>(next) == Part::planes)
-        return planes_.FocusNumber();
-    if (static_cast<Part>(next) == Part::surface) {
+    const Part to = static_cast<Part>(next);
+    if (to == Part::planes) {
+        planes_.FocusNumber();
+    } else if (to == Part::surface) {
         surface_.window().SetFocus();
-        return;
+    } else if (to == Part::curves) {
+        curves_.SetFocus();
+    } else {
+        ATableWnd* const table = tableOf(to);
+        (table ? static_cast<CWnd&>(*table) : view()).SetFocus();
     }
-    if (static_cast<Part>(next) == Part::curves) {
-        curves_.SetFocus();
-        return;
-    }
-    ATableWnd* const table = tableOf(static_cast<Part>(next));
-    (table ? static_cast<CWnd&>(*table) : view()).SetFocus();
+    // last, as windows that get the keyboard may have something to say too
+    const int isElsewhere = modelMap_ != std::max(0, maps_.current());
+    Tell(to == from ? "No other part of the window is shown" : noticeOf(to, isElsewhere));
 }
 
 /// Runs what a command of the menu means in the part with the keyboard; 0 when that is the map's.
